A test cannot check how the server handles an upload that asks permission first. If a caller passes `Expect: 100-continue` to `HttpClient::request`, the body still goes out together with the head, and a `100 Continue` from the server is taken for the final answer. With that header and a body, the client should hold the body back until the server asks for it, or until about a second passes in silence. If the server refuses on the head alone, the caller should get that answer, and the body should stay unsent. Other requests and `raw()` should behave as they do now.

`HttpClient::request` builds one string `req` from the request line, the caller's headers, a `Content-Length` and the body, and passes it to `sendAll` in a single call. A caller can already put `Expect: 100-continue` into the `headers` map, and it reaches the server. But the header then promises something the client does not do, because the body is already on its way when the server reads the head.

That matters for a server that takes uploads. The header exists so that a server can turn down a large body from its head alone, and a test of that path has to show that the body was not needed. HttpTest already sends the head for the `upload` action over a bare socket with `sendAll`, so exchanges below the level of `request` are of interest to the tests. A plain `request` call should be able to cover this one.

The reply side has a gap too. After sending, `request` calls `readResponse` once and returns its result unless the status is 0. Take the body `pin=1234` with the header set, and a server that sends `HTTP/1.1 100 Continue` with a blank line and then a 200 with the body `ok`. Today the 8 body bytes leave with the head, and `readResponse` probably treats the first head as the whole answer, so the caller sees status 100 instead of 200. With the new behaviour the head goes alone, the 100 releases the 8 bytes, and the caller gets the 200 with `ok`.

The natural trigger is the header itself. The signature of `request` has no room for another option without touching the header file, and a separate switch could contradict what the `headers` map says. So I compute `holdBody` once before the attempt loop: it is true when the body is not empty and the map contains `Expect` with the value `100-continue`. HTTP ignores case in both, and the caller picks the spelling, so I compare lower-cased copies. Header names in answers already get the same lower-casing through `std::transform`, which I move into a small `toLower` helper used in both places.

After the head is sent, I wait with `poll` for at most `continueWaitMs`, which is 1000, or for `timeoutMs_` if that is smaller. A server is free to ignore the header and simply wait for the body, so waiting for the full client timeout would be wrong: with the default of 10000 ms, every such request would stall for ten seconds. After a silent second the body goes out anyway, and the request then continues much like an ordinary one.

If something does arrive, I read until the head is complete and look at its status. A 100 head is removed from `buf_` and the body follows. For the plain `HTTP/1.1 100 Continue` head, the blank line is found at index 21, so `dropContinue` erases 25 bytes and leaves whatever comes after them. Any other status is the final answer, and the body is not sent. I only check for 100 rather than the whole 1xx range, since 100 is the one status that this header asks for.

A slow server needs care. Its `100 Continue` may arrive after the second has passed and the body is already out, and it would then sit in front of the real answer. For that reason `request` drops a leading 100 once more just before it calls `readResponse`, but only when `holdBody` is set. When the 100 was already consumed, the buffer starts with the final head and the second check leaves it alone.

I considered making `readResponse` skip interim answers in general, which would be shorter. But `raw()` reads its answer through the same function, and its purpose is to show what the server sent to bytes the test wrote itself. A test that sends a hand-written head may well want to see the 100. Keeping the handling inside `request` leaves `raw()` alone, and it also leaves requests without the header unchanged.

A refused body has a consequence for the connection. The head has announced a `Content-Length`, but those bytes never follow, so the server could read the next request on that connection as the missing body. If a 100000-byte upload gets a 413 after the head, the present code has already put all 100000 bytes into `req` and tries to send them. The new code sends none of the body, closes the connection, and then returns the 413. The next `request` call connects again, because each attempt begins with `connect()`.

The retry rules stay as they are. If the server had already closed a keep-alive connection, `poll` reports the socket as readable, no head arrives, and the result has status 0. The existing branch then closes the connection and tries once more when the body is under 65536 bytes. A failure while sending the held body is treated like a failure of the first `sendAll`: close, then continue with the next attempt. For an ordinary request, waiting for a complete head before calling `readResponse` should give the same result as before, since without a head the status is 0 either way.

One cost remains. If the server begins an answer to the held request but never finishes its head, the client can run into its timeout twice, once while deciding about the body and once before reading the answer. This only concerns a broken server in combination with the `Expect` header, and the outcome is still status 0, so I accept the longer wait rather than carry another state through the loop.

A test should pin four cases against a small scripted server. A 100 followed by a 200 must give the caller the 200, with the body arriving only after the 100. A 413 on the head must come back with no body bytes received, and the next request must use a new connection. A server that ignores the header must still receive the body, and a late 100 must not hide the final answer. A header spelled `expect` in lower case is worth including in one of them.

@@ -6,6 +6,9 @@
  * dropped with it. A failure to connect or send, or a body cut short of its announced length,
  * shows as status 0 rather than an exception. The free functions at the end build query strings
  * and multipart bodies.
+ * One kind of request isn't written in one go: with an "Expect: 100-continue" header, request()
+ * sends the head, and the body follows once the server asks for it or stays silent for a while.
+ * The interim 100 itself is dropped there; raw() still shows it.
  */
 #include "HttpClient.h"
 
@@ -22,6 +25,41 @@
 #include <sstream>
 
 namespace zelvo::test {
+
+namespace {
+
+// How long a body announced with "Expect: 100-continue" is held back while the server is silent.
+// A server may ignore the header, so after this time the body goes out anyway.
+constexpr int continueWaitMs = 1000;
+
+std::string toLower(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return s;
+}
+
+bool expectsContinue(const std::map<std::string, std::string>& headers)
+{
+    // The caller chooses the spelling, and HTTP ignores case in both the name and this value.
+    for (const auto& [k, v] : headers)
+        if (toLower(k) == "expect" && toLower(v) == "100-continue")
+            return true;
+    return false;
+}
+
+// Removes a complete "100 Continue" head from the front of buf. Any other content stays as it is
+// and gives false.
+bool dropContinue(std::string& buf)
+{
+    const auto end = buf.find("\r\n\r\n");
+    // The three status digits follow the 9 characters of "HTTP/1.1 ".
+    if (end == std::string::npos || end < 12 || buf.compare(9, 3, "100") != 0)
+        return false;
+    buf.erase(0, end + 4);
+    return true;
+}
+
+} // namespace
 
 nlohmann::json HttpResponse::json() const
 {
@@ -144,8 +182,7 @@
         const auto colon = line.find(':');
         if (colon == std::string::npos)
             continue;
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        const std::string name = toLower(line.substr(0, colon));
         std::string value = line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(' '));
         // A repeated header (Set-Cookie) keeps every value, in order.
@@ -193,6 +230,13 @@
 HttpResponse HttpClient::request(const std::string& method, const std::string& target,
                                  const std::map<std::string, std::string>& headers, const std::string& body)
 {
+    const bool holdBody = !body.empty() && expectsContinue(headers);
+    const auto headArrives = [this] {
+        while (buf_.find("\r\n\r\n") == std::string::npos)
+            if (!fill())
+                return false;
+        return true;
+    };
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!connect())
             return {};
@@ -204,12 +248,30 @@
         if (!body.empty() || method == "POST")
             req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
         req += "\r\n";
-        req += body;
+        if (!holdBody)
+            req += body;
         if (!sendAll(fd_, req)) {
             close();
             continue;
         }
-        HttpResponse r = readResponse();
+        bool bodySent = true;
+        if (holdBody) {
+            pollfd p{fd_, POLLIN, 0};
+            const bool answered = ::poll(&p, 1, std::min(timeoutMs_, continueWaitMs)) > 0;
+            // Both silence and a 100 release the body. Any other head is already the final answer.
+            bodySent = !answered || (headArrives() && dropContinue(buf_));
+            if (bodySent && !sendAll(fd_, body)) {
+                close();
+                continue;
+            }
+        }
+        HttpResponse r;
+        if (headArrives()) {
+            // The 100 of a slow server comes after the body and stands before the real answer.
+            if (holdBody)
+                dropContinue(buf_);
+            r = readResponse();
+        }
         if (r.status == 0) {
             close();
             // Only the first attempt, and only with a body under 64 KiB, is sent again. Otherwise
@@ -217,6 +279,10 @@
             if (attempt == 0 && body.size() < 65536)
                 continue; // a keep-alive connection the server had closed
         }
+        // The head announced a body that never followed, so the server could take the next request
+        // for it. That request gets a new connection instead.
+        if (!bodySent)
+            close();
         return r;
     }
     return {};
